In the database maintenance window, marks can only be changed one row at a time, by double-click or Space. With many databases this is slow, and nothing shows how many are marked or how many users a run would disconnect.

Let the user mark or unmark the whole list, invert the marks, and mark only the databases with connected users or only those whose last maintenance failed, by mouse or keyboard. Below the list, show how many are marked and how many users they have. Also say when a server gave no user count. Double-click and Space must keep working.

The comment in `Grade` states the present limit directly: the cells are read-only, and marks change only through `AlternarMarca`, by double-click or Space. The constructor connects `cellDoubleClicked` to that method with the row that was clicked, and the event filter installed on `dbgBancosDados` covers Space. Both routes handle exactly one row, so marking twenty databases takes twenty gestures.

The missing feedback matters just as much. A run restarts the marked databases, which throws their users off. Yet `Mostrar` only writes each row's own count into the `ColunaUsuarios` cell, and nothing adds those counts up over the marked rows. In a list long enough to scroll, the user cannot see at a glance what is about to happen.

There is also a quieter problem in that cell. `Usuarios` is optional, and when it is empty the cell gets `QString()`, so an unknown count is simply blank. Any total I show has to treat this case separately. If I silently added nothing for such a row, the total would look exact when it is only a lower bound.

The fifth way of marking comes from how outcomes are kept. The model's refresh keeps marks and outcomes with each database's label, so after a partial success the databases that came back are probably still marked along with the ones that failed. Retrying only the failures means unmarking the rest by hand. A rule that keeps just the rows whose `Realizada` is false turns that into one gesture.

I describe each way of marking as data: an object name, a title, a shortcut and a rule that receives a row and returns the mark it should have. Mark all returns true, unmark all returns false, invert returns the opposite of `Selecao`, and the other two look at `Usuarios` and `Realizada`. One function applies any rule to the rows, and another says whether a rule would change anything. That avoids five near-identical loops and keeps each decision in one place.

For the user, each option becomes a `QAction` on `dbgBancosDados`, and the grid's context menu policy is `Qt::ActionsContextMenu`. Qt then builds the menu and handles the shortcuts, so I do not need more key cases in the event filter, and Space continues to pass through that filter as before. The shortcut context is limited to the grid and its children, so Ctrl+A pressed in another control does not mark databases. I prefer this to a row of new buttons, because buttons would also join the focus chain that Enter walks through in every form of the program.

Clicking the title of the mark column is the usual gesture for marking a whole list, so I connect `sectionClicked` as well. It triggers the mark-all action when that action is enabled and the unmark-all action otherwise. Clicks on the other titles do nothing. `OpcaoTodos` and `OpcaoNenhum` give the positions of those two actions, which works because the actions are added in the order of the option list.

Enablement carries the state. After the rows are rebuilt, `Mostrar` enables each action only when its rule would change at least one mark. With everything marked, mark all is disabled, so a title click moves on to unmark all. With no rows, no rule can change anything and every action is disabled. The constructor also creates the actions disabled, so a title click before a system has been chosen does nothing, even if the model still holds rows from earlier use.

The summary is a label placed between the two grids in the layout. `Mostrar` finds it by object name and fills it from the same rows it has just drawn. Both grids keep their stretch factors of 2 and 1, so the line takes a little height from them. It starts with the text for no marks, which avoids a jump in the layout when the first system is loaded.

Take three databases. A is marked, has 3 users, and its last maintenance succeeded. B is marked, its count is unknown, and its last maintenance failed. C is unmarked, has 2 users and has not been run. At present the three user cells read 3, blank and 2, and that is all the user learns. With the summary, the label reads "Marcados: 2 de 3. Usuários a desconectar: 3. Sem resposta do servidor: 1." and its tooltip lists "A: 3" and "B: ?".

From that state, a click on the mark column's title marks C too, because mark all would still change one row. The text becomes "Marcados: 3 de 3. Usuários a desconectar: 5. Sem resposta do servidor: 1." A second click finds mark all disabled and clears everything, giving "Nenhum banco de dados marcado." If the user instead picks the failed-maintenance option from the first state, only B stays marked, with 0 known users and one server without an answer. Today that result needs a separate gesture on A, and for a longer list one on each unwanted row.

Two of the rules deserve care. The connected-users rule skips a database whose count is unknown, because nothing shows that anyone is attached there. The failed rule skips a database with no outcome, which has not failed in this window. Both options are worded with "somente", so they also clear marks on rows that do not match. If no row matches, the marks are cleared, and that is the literal meaning of the option. To make an unknown count recognisable in the grid, the blank cell gets a tooltip saying the server did not answer, while its text stays empty.

No public method changes. `AlternarMarca` keeps its signature and its effect on a single row, and the tests already call it directly with row 0. The new handlers follow the window's existing order: change the model, then call `Mostrar` once for the whole list. The comment in `Grade` would become false, so it has to mention the new actions, and the description at the top of the file should cover them too.

Tests should drive the named actions and then read `Selecao` from the model's rows. A mixed list like the one above covers every rule, including the unknown count and the missing outcome. The label text should be checked with and without an unanswered server, and with nothing marked. Two `sectionClicked` signals on column 0 should mark and then clear every row, while a signal for another column should leave the marks alone. A window with no system chosen should have all five actions disabled.

@@ -5,12 +5,16 @@
  * state of their own. Executar prepares copies, runs the restarts on a worker under a progress
  * window, then concludes on this thread and shows the summary. FTrabalhando, set by TTrabalhando
  * for the length of each action, keeps the window from closing meanwhile.
+ *
+ * Marks change one row at a time (AlternarMarca) or over the whole list, through the actions of
+ * the databases grid that OpcoesMarca describes. A line under that grid sums up the marked rows.
  */
 #include "maintenance/ui/frm_manutencao_base_dados.h"
 
 #include "foundation/ui_hooks.h"
 #include "shell/ui/trabalho_progresso.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +27,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Column order of dbgBancosDados, matching the four titles given in the constructor.
@@ -34,6 +42,96 @@
     // always agree.
     return QApplication::style()->standardIcon(Realizada ? QStyle::SP_DialogApplyButton
                                                          : QStyle::SP_DialogCancelButton);
+}
+
+using TLinhasBancos = std::vector<TLinhaBancoManutencao>;
+// The mark that a row gets, decided from the row as it stands.
+using TRegraMarca = std::function<bool(const TLinhaBancoManutencao &)>;
+
+// One way to mark the whole list at once: an action of dbgBancosDados, offered in its context
+// menu and by shortcut.
+struct TOpcaoMarca
+{
+    QString Nome; // object name of the action
+    QString Titulo;
+    QKeySequence Atalho;
+    TRegraMarca Regra;
+};
+
+// Positions in OpcoesMarca, the same as among the grid's actions, of the two options that a click
+// on the title of the mark column alternates between.
+constexpr int OpcaoTodos = 0, OpcaoNenhum = 1;
+
+const std::vector<TOpcaoMarca> &OpcoesMarca()
+{
+    static const std::vector<TOpcaoMarca> opcoes = {
+        {QStringLiteral("actMarcarTodos"), QStringLiteral("Marcar &todos"), QKeySequence(Qt::CTRL | Qt::Key_A),
+         [](const TLinhaBancoManutencao &) { return true; }},
+        {QStringLiteral("actDesmarcarTodos"), QStringLiteral("&Desmarcar todos"),
+         QKeySequence(Qt::CTRL | Qt::Key_D), [](const TLinhaBancoManutencao &) { return false; }},
+        {QStringLiteral("actInverterMarcas"), QStringLiteral("&Inverter as marcas"),
+         QKeySequence(Qt::CTRL | Qt::Key_I), [](const TLinhaBancoManutencao &b) { return !b.Selecao; }},
+        // An unknown count is no sign of a connected user, so such a row is left unmarked.
+        {QStringLiteral("actMarcarComUsuarios"), QStringLiteral("Marcar somente os com &usuários conectados"),
+         QKeySequence(Qt::CTRL | Qt::Key_U),
+         [](const TLinhaBancoManutencao &b) { return b.Usuarios && *b.Usuarios > 0; }},
+        // Only a failed run counts; a database without an outcome is left unmarked.
+        {QStringLiteral("actMarcarNaoRealizados"), QStringLiteral("Marcar somente os com manutenção &não realizada"),
+         QKeySequence(Qt::CTRL | Qt::Key_N),
+         [](const TLinhaBancoManutencao &b) { return b.Realizada && !*b.Realizada; }},
+    };
+    return opcoes;
+}
+
+// Whether the rule would change the mark of any row.
+bool MudaMarcas(const TLinhasBancos &Bancos, const TRegraMarca &Regra)
+{
+    return std::any_of(Bancos.begin(), Bancos.end(),
+                       [&](const TLinhaBancoManutencao &b) { return Regra(b) != b.Selecao; });
+}
+
+void AplicarMarcas(TLinhasBancos &Bancos, const TRegraMarca &Regra)
+{
+    for (TLinhaBancoManutencao &b : Bancos)
+        b.Selecao = Regra(b);
+}
+
+// How many databases are marked and how many users their restart disconnects. Marked databases
+// whose server gave no count are told apart, since the total does not include their users.
+QString ResumoMarcados(const TLinhasBancos &Bancos)
+{
+    int marcados = 0, usuarios = 0, semResposta = 0;
+    for (const TLinhaBancoManutencao &b : Bancos) {
+        if (!b.Selecao)
+            continue;
+        ++marcados;
+        if (b.Usuarios)
+            usuarios += *b.Usuarios;
+        else
+            ++semResposta;
+    }
+    if (marcados == 0)
+        return QStringLiteral("Nenhum banco de dados marcado.");
+    QString texto = QStringLiteral("Marcados: %1 de %2. Usuários a desconectar: %3.")
+                        .arg(marcados)
+                        .arg(static_cast<int>(Bancos.size()))
+                        .arg(usuarios);
+    if (semResposta > 0)
+        texto += QStringLiteral(" Sem resposta do servidor: %1.").arg(semResposta);
+    return texto;
+}
+
+// The marked databases, one per line with the user count ("?" when unknown), for those scrolled
+// out of sight.
+QString DetalheMarcados(const TLinhasBancos &Bancos)
+{
+    QStringList linhas;
+    for (const TLinhaBancoManutencao &b : Bancos) {
+        if (b.Selecao)
+            linhas << QStringLiteral("%1: %2").arg(
+                b.Rotulo, b.Usuarios ? QString::number(*b.Usuarios) : QStringLiteral("?"));
+    }
+    return linhas.join(QStringLiteral("\n"));
 }
 
 QTableWidget *Grade(QWidget *Dono, const QString &Nome, const QStringList &Titulos)
@@ -44,7 +142,8 @@
     grade->verticalHeader()->hide();
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only; marks change only through AlternarMarca, by double-click or Space.
+    // Cells are read-only; marks change only through AlternarMarca, by double-click or Space, and
+    // through the actions of OpcoesMarca.
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grade;
 }
@@ -95,6 +194,26 @@
     dbgBancosDados->setColumnWidth(ColunaResultado, 24);
     // The filter turns Space on this grid into a mark toggle (see eventFilter).
     dbgBancosDados->installEventFilter(this);
+    // Added in the order of OpcoesMarca, which Mostrar relies on. They start disabled because the
+    // grid starts empty; Mostrar enables those that would change a mark.
+    for (const TOpcaoMarca &opcao : OpcoesMarca()) {
+        auto *acao = new QAction(opcao.Titulo, dbgBancosDados);
+        acao->setObjectName(opcao.Nome);
+        acao->setShortcut(opcao.Atalho);
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this, [this, regra = opcao.Regra] {
+            AplicarMarcas(FManutencao.Bancos(), regra);
+            Mostrar();
+        });
+        dbgBancosDados->addAction(acao);
+    }
+    dbgBancosDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dbgBancosDados->horizontalHeaderItem(ColunaMarca)
+        ->setToolTip(QStringLiteral("Clique para marcar ou desmarcar todos."));
+    // The text for an empty list, so the line has its height from the start.
+    auto *resumo = new QLabel(ResumoMarcados({}), this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
     dbgUsuarios = Grade(this, QStringLiteral("dbgUsuarios"),
                         {QStringLiteral("Usuário"), QStringLiteral("Estação de Trabalho")});
     dbgUsuarios->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -127,6 +246,7 @@
     layout->addWidget(grupoSistema);
     layout->addWidget(nota);
     layout->addWidget(dbgBancosDados, 2);
+    layout->addWidget(resumo);
     layout->addWidget(dbgUsuarios, 1);
     layout->addWidget(legenda);
     layout->addLayout(botoes);
@@ -137,6 +257,15 @@
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnRetornar, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgBancosDados, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { AlternarMarca(linha); });
+    connect(dbgBancosDados->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (coluna != ColunaMarca)
+            return;
+        // "Marcar todos" is disabled once every row is marked, and then the click unmarks them.
+        // With no rows both are disabled and trigger does nothing.
+        const QList<QAction *> acoes = dbgBancosDados->actions();
+        QAction *todos = acoes[OpcaoTodos];
+        (todos->isEnabled() ? todos : acoes[OpcaoNenhum])->trigger();
+    });
 }
 
 void TfrmManutencaoBaseDados::Mostrar()
@@ -159,8 +288,11 @@
         marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         dbgBancosDados->setItem(i, ColunaMarca, marca);
         dbgBancosDados->setItem(i, ColunaNome, new QTableWidgetItem(b.Rotulo));
-        dbgBancosDados->setItem(i, ColunaUsuarios,
-                                new QTableWidgetItem(b.Usuarios ? QString::number(*b.Usuarios) : QString()));
+        auto *quantidade = new QTableWidgetItem(b.Usuarios ? QString::number(*b.Usuarios) : QString());
+        // Tells which rows the summary counts as without an answer.
+        if (!b.Usuarios)
+            quantidade->setToolTip(QStringLiteral("O servidor não respondeu."));
+        dbgBancosDados->setItem(i, ColunaUsuarios, quantidade);
         auto *resultado = new QTableWidgetItem;
         if (b.Realizada)
             resultado->setIcon(IconeResultado(*b.Realizada));
@@ -184,6 +316,15 @@
     };
     voltar(dbgBancosDados, linhaBanco);
     voltar(dbgUsuarios, linhaUsuario);
+    // The options and the summary follow the marks just shown. An option that would change no mark
+    // is disabled.
+    const QList<QAction *> acoes = dbgBancosDados->actions();
+    const auto &opcoes = OpcoesMarca();
+    for (int i = 0; i < static_cast<int>(opcoes.size()); ++i)
+        acoes[i]->setEnabled(MudaMarcas(bancos, opcoes[static_cast<size_t>(i)].Regra));
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    resumo->setText(ResumoMarcados(bancos));
+    resumo->setToolTip(DetalheMarcados(bancos));
     dbgBancosDados->setUpdatesEnabled(true);
 }
 
